`check` and `outline` accept a SECTION operand that FILE does not contain. A misspelt section name, or a section given for a plain text script, prints nothing and exits with status 0. For `check` that reads as "no errors", although no line of the script was looked at. When the named section is not in the file, both commands should fail with status 2 and a message that names the section and the file and helps the user correct the call. A section that is present but empty should still succeed. The usage texts should say so.

`NamedScriptKind` decides what kind of script the user named on the command line. It makes one check first: if the file cannot be read, `RaiseFileError` reports "Cannot open file %s". After that, a plain file's kind is guessed from its lines, and any other script gets its kind from `ScriptKindOfSection(script.SectionName)`. Nothing there asks whether the file contains that section.

The gap stays hidden because `ScriptKindOfSection` never refuses a name. Its contract says that a section the catalogue never names holds a remote script, so a misspelling gets a valid kind. `TScriptText` does not object either: it distinguishes an unreadable file through `FileRead`, but a missing section most likely leaves it with no lines. A script without lines has no problems and no definitions, so the command succeeds in silence.

Take a file `remote.ini` with the sections `[script]` and `[aliases]`, and the call `outline remote.ini scritp`. Under the present lines the file is readable, the kind comes out as Remote, `Lines()` is empty, and the user gets empty output with status 0. Under the new lines the call fails with "No section scritp in file remote.ini (it has script, aliases)". `CliError` is what the command line turns into a last line on stderr and exit status 2.

The second example worries me more. Suppose `tools.mrc` is a plain text script whose single line is `}`, and someone runs `check tools.mrc script`. The section operand makes it an INI-layout script, no header is found, and the unmatched brace goes unreported with status 0. With the change the message is "No section script in file tools.mrc: the file has no sections; a plain text script is named without SECTION". That tells the user which call to make instead.

I cannot simply treat an empty `Lines()` as a missing section. A file may contain `[script]` with nothing under it, and that is a legitimate script with nothing wrong in it. `TIniFile::SectionText` does not settle the question, because it is documented to be empty when the section does not exist, and a bare header would give the same result. The header itself has to be looked for, so `FoldedSectionNames` walks the file's text and collects the names in its header lines.

That walk follows the reading rules that the headers document. Lines end at CR LF, lone CR or lone LF; splitting at either character handles all three, since a CR LF pair only produces an extra blank line. A UTF-8 byte order mark is dropped first, otherwise a header on the first line would be missed. Names go through `FoldIniName`, so `[Script]` satisfies an operand of `script`, just as section names compare elsewhere.

I make the scan lenient on purpose. Blanks around the line and inside the brackets are trimmed, and a header without its `]` still counts, because `substr` simply runs to the end of the line. I have not checked that the INI parser accepts exactly the same forms. If the two differ, leniency at worst keeps today's silent result for an odd header, whereas a strict scan could reject a section that the parser does recognise.

`RequireSection` returns at once for a plain file and whenever `Lines()` holds anything, since script lines can only have come from the section. The scan therefore runs only when a section yields no lines, and ordinary calls pay nothing for it. A section that has a header but only keys that are no script lines also passes, because the user named something that exists. An INI file of zero bytes has no headers, so it gets the message about a file without sections.

For the hint I list only the names from `ScriptSectionNames` that the file has, not every header. A main INI file can have many sections that hold no script, and a plain script might contain a line that happens to start with `[`. Restricting the list to the known names keeps it short, avoids repeats and leaves such noise out. If none of them is present, the message ends after the section and the file, which `ScriptDescription` already words in the usual way.

The check belongs in `NamedScriptKind`, after the read error, so that an unreadable file keeps its more precise message. `check` and `outline` probably both get their kind from this function, which I should confirm, and then one call covers the two. I would not put it in a path that walks the scripts of a main INI file. There the names come from the client's own settings, and a popup menu whose section does not exist is probably just a menu nobody has filled in.

One consequence deserves mention. If a script is emptied and its section disappears from the file altogether, naming that section now fails where it used to succeed. I accept that, because the file offers nothing to tell this case from a typing error, and status 0 should mean that the script was found. Both usage texts need to state the rule: the one for `check` in its description of SECTION and its exit status, and the one for `outline` in an exit status line, which its text does not end with today.

Tests should pin down status 2 and the message for a misspelt section, for both commands, and for a section given with a plain text file. They should also show that a bare `[script]` header still gives status 0 and no output, that letter case in the header does not matter, and that a header directly after a byte order mark is found. A missing file named together with a section should still report "Cannot open file", which fixes the order of the two checks.

@@ -1,16 +1,22 @@
 // "zoltscript check", "outline" and "definition": the problems of scripts, the outline of a script
 // and the definitions of an alias, on the same display-free code as the editor.
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "Commands.h"
 #include "grep/ScriptSearch.h"
+#include "platform/Blanks.h"
 #include "platform/FileIO.h"
+#include "platform/IniFile.h"
+#include "platform/TextEncoding.h"
 #include "scripts/DefinitionIndex.h"
+#include "scripts/ScriptCatalogue.h"
 #include "scripts/ScriptOutline.h"
 #include "scripts/ScriptProblems.h"
 #include "scripts/ScriptText.h"
@@ -88,10 +94,53 @@
   return {file, plain, plain ? std::string() : args.Operands()[1]};
 }
 
+// The names in the "[SECTION]" header lines of a file's text, folded, in file order. A header
+// without its "]" counts too, so that a section is called missing only when no line looks like
+// its header.
+std::vector<std::string> FoldedSectionNames(std::string_view fileText) {
+  std::vector<std::string> names;
+  std::string_view rest = WithoutByteOrderMark(fileText);
+  while (!rest.empty()) {
+    // Lines end at CR LF, lone CR or lone LF; a CR LF only gives a blank line more here.
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.starts_with('[')) continue;
+    const std::string_view name = line.substr(1, line.find(']') - 1);
+    names.push_back(FoldIniName(TrimBlanks(name)));
+  }
+  return names;
+}
+
+// Fails when the script is named with a section that its file does not hold: "no problems" is
+// no answer for a misspelt section. A section that is there but empty is a script without lines.
+void RequireSection(const TScriptNodeInfo& script, const TScriptText& text) {
+  if (script.IsPlainText || !text.Lines().empty()) return;
+  const std::vector<std::string> names = FoldedSectionNames(text.FileText());
+  const auto holds = [&names](std::string_view section) {
+    return std::find(names.begin(), names.end(), FoldIniName(section)) != names.end();
+  };
+  if (holds(script.SectionName)) return;
+  std::string message = "No " + ScriptDescription(script);
+  if (names.empty()) {
+    message.append(": the file has no sections; a plain text script is named without SECTION");
+    throw CliError(message);
+  }
+  // Of the sections it has, those that hold scripts are the ones that can have been meant.
+  std::string present;
+  for (const std::string_view section : ScriptSectionNames()) {
+    if (!holds(section)) continue;
+    present.append(present.empty() ? "" : ", ").append(section);
+  }
+  if (!present.empty()) message.append(" (it has ").append(present).append(")");
+  throw CliError(message);
+}
+
 // The kind of a script named on the command line, a plain file's read from its lines; fails
-// when the file cannot be read.
+// when the file cannot be read or does not hold the section named.
 TScriptKind NamedScriptKind(const TScriptNodeInfo& script, const TScriptText& text) {
   if (!text.FileRead()) RaiseFileError("Cannot open file %s", script.ScriptFile, text.ReadError());
+  RequireSection(script, text);
   return script.IsPlainText ? GuessScriptKind(text.Lines())
                             : ScriptKindOfSection(script.SectionName);
 }
@@ -172,9 +221,11 @@
     "line, an alias defined again in the same file, a goto whose definition has no :LABEL\n"
     "line. Comment lines hold no problems; the users and variables files are not checked.\n"
     "A single FILE is a main INI file when it names scripts, else a plain text script (its\n"
-    "kind read from its lines); with SECTION, FILE's section in the INI layout.\n"
+    "kind read from its lines); with SECTION, FILE's section in the INI layout, which must be\n"
+    "there but may be empty.\n"
     "Exit status 0 without errors (warnings alone included), 1 with an error, 2 on a failure\n"
-    "(also when no error was found and a script could not be read; each is named on stderr).",
+    "(also when FILE has no such SECTION, and when no error was found and a script could not\n"
+    "be read; each such script is named on stderr).",
     Check,
     {},
     {}};
@@ -186,7 +237,9 @@
     "group, item. With SECTION the script is the INI section's keys n0, n1, ... and the section\n"
     "says what kind of script it is (script, aliases, mpopup ...); without it FILE is a plain\n"
     "text script, read as a remote script when it defines what one does (on, alias ...), as a\n"
-    "popup when it has .sub-items or - separators, else as an alias file.",
+    "popup when it has .sub-items or - separators, else as an alias file.\n"
+    "Exit status 0, also when the script defines nothing; 2 on a failure (also when FILE has\n"
+    "no such SECTION).",
     Outline,
     {},
     {}};
